When a type's chain of holders runs in a circle, or climbs a very long way, the store does not handle it consistently. HoldingLibrary gives up after 16 types, but GetNames then climbs the same chain with no limit and never returns. The usability check also asks one holder after another without a limit. Such a chain should be an ordinary failure: GetNames answers FE_STALE and the type reports itself unusable. A chain that reaches no library or simulation within 16 types counts as broken in all three. Types properly held by a library or the simulation keep their present answers.

There are two climbs from a type to whatever holds it, and they disagree about when to stop. HoldingLibrary looks at no more than 16 types and then returns null. GetNames calls it first, takes null to mean "not in a library", and starts a second climb of its own. That loop ends only when it has found a store or when t becomes null, and nothing counts its steps.

If the chain is circular, neither condition is ever met. Suppose type A sits in a palette owned by B, and B sits in a palette owned by A. HoldingLibrary looks at A, B, A and so on for 16 types and returns null. GetNames then goes from A to B and back to A, store stays null because neither type is the simulation, and the caller never gets an answer. The method already returns FE_STALE when top is null, but this input never gets that far.

IsUsable has the same weakness in another form. By its own comment, a form is usable while its owner is, and anything else while its holding palette says so. The palette probably passes the question on to its owner, so a circle turns into recursion with no end. The only exit for a bad type at the top of the function is the m_deleted test, and a type in a circle need not be deleted.

Copying a counter into the loop in GetNames would be the smallest remedy, but it would leave two spellings of the same step, form to owner and everything else to the palette's owner, and they could drift apart again. I prefer one climb that returns whatever stands at the top, either a library or the simulation, and returns null when it finds neither. HolderOf takes one step and TopOf repeats it within the limit. Both fit in the unnamed namespace because they need only public members of CStoreType and CStorePalette, so the class declaration does not change.

I keep the limit at 16 types, counting the starting type, because that is exactly what the loop in HoldingLibrary does with depth < 16. HoldingLibrary then reduces to asking for the top and returning it only when it is a library. For a chain that ends at the simulation, breaks, or runs past the limit it still returns null, so its comment stays true as written. An alternative is to remember the visited types and stop at the first repeat, but that needs a container on every call, and the existing limit already settles which chains the store accepts.

In GetNames the single climb replaces both earlier ones. If the top is a library, its name is used directly, as now. If the top is the simulation, I go through its store to SimulationType, as the present loop does, and a simulation without a store still ends in FE_STALE. For the circle of A and B, TopOf returns null after 16 types and the existing null check returns FE_STALE. For a model named "Tank" held by a simulation named "Simulation", the present lines and the new ones both give "Simulation" and "Tank".

In IsUsable I put the check right after the one for m_deleted, before the switch. If TopOf finds nothing, the type is unusable and no holder is asked, so the recursion never starts. A library or the simulation is its own top, so those two kinds pass the check at once and are still judged by whether they have a store. A type whose chain simply breaks should already have been unusable, because usability is inherited from the holder. That relies on the palette deferring to its owner, which still has to be checked.

The check costs a few extra steps per call, repeated at each level if the holders are asked in turn. Ordinary chains are short: an icon in a model in a library is three types. I accept that cost, because the alternative is to pass a depth through the palette's own check, and that would reach beyond this file.

One result can change for a chain that does end. A type with its library or simulation more than 16 types up may get its names or count as usable today, while HoldingLibrary already returns null for it. With the shared limit all three agree that the chain is broken. I do not expect nesting that deep in practice, but the rule belongs in the comment at the head of the file, next to the sentence about walking up to the store.

A test should build a circle, for example two types each placed in the other's owned palette if placement permits it, or a form set as its own owner with SetOwnerType. It should expect IsUsable to be false, HoldingLibrary to be null and GetNames to return FE_STALE. The ordinary cases need pinning as well: an icon in a library's model reports the library's name, a model of the simulation reports the simulation's name, and a free-standing type still gets FE_STALE.

@@ -2,7 +2,8 @@
  * Implements the store type: a counter-based identity, a side block of rarely used data allocated
  * on first write, and the rules for when the type is still usable. Usability and naming walk up
  * from the type to the store, through the holding palette's owner for most kinds, the owner type
- * for forms, and the store itself for libraries and the simulation. Every text change goes through
+ * for forms, and the store itself for libraries and the simulation. A chain that reaches neither a
+ * library nor the simulation within 16 types counts as broken. Every text change goes through
  * TextChanged, which bumps the process-wide definitions counter, drops the cached parse and
  * references, and tells the holding palette. The COM getters are thin reads of these members;
  * requests for other interfaces fall through to views made on demand.
@@ -40,6 +41,28 @@
   if (kind == StoreKind::Script) return FT_PLAINTEXT;
   if (kind == StoreKind::Task) return FT_TASK;
   return 0;
+}
+
+// One step up: a form's owner, or the owner of the palette that holds any other type.
+CStoreType* HolderOf(const CStoreType& type) {
+  if (type.Kind() == StoreKind::Form) return type.OwnerType();
+  const CStorePalette* palette = type.HoldingPalette();
+  return palette ? palette->Owner() : nullptr;
+}
+
+// The most types a climb looks at, the first included; a chain that runs in a circle ends here.
+constexpr int kMaxClimb = 16;
+
+// The library or simulation at the top of the type's chain (the type itself when it is one); null
+// when a link is broken or the chain does not end within kMaxClimb types.
+CStoreType* TopOf(const CStoreType& start) {
+  const CStoreType* type = &start;
+  for (int looked = 0; type && looked < kMaxClimb; ++looked) {
+    if (type->Kind() == StoreKind::Library || type->Kind() == StoreKind::Simulation)
+      return const_cast<CStoreType*>(type);
+    type = HolderOf(*type);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,6 +150,8 @@
 // usable, whatever holds it.
 bool CStoreType::IsUsable() const {
   if (m_deleted) return false;
+  // Checked before any holder is asked: in a circle of holders the question would never end.
+  if (!TopOf(*this)) return false;
   switch (m_kind) {
     case StoreKind::Simulation:
     case StoreKind::Library: return Store() != nullptr;
@@ -145,18 +170,8 @@
 // palette. Example: an icon in a model held by a library goes icon, model, library and returns the
 // library at the third step. Reaching the simulation, or a broken link, returns null.
 CStoreType* CStoreType::HoldingLibrary() const {
-  const CStoreType* type = this;
-  for (int depth = 0; type && depth < 16; ++depth) {
-    if (type->m_kind == StoreKind::Library) return const_cast<CStoreType*>(type);
-    if (type->m_kind == StoreKind::Simulation) return nullptr;
-    if (type->m_kind == StoreKind::Form) {
-      type = type->OwnerType();
-      continue;
-    }
-    const CStorePalette* palette = type->HoldingPalette();
-    type = palette ? palette->Owner() : nullptr;
-  }
-  return nullptr;
+  CStoreType* top = TopOf(*this);
+  return top && top->m_kind == StoreKind::Library ? top : nullptr;
 }
 
 // Asking for the library's owned palette may make it on this first call.
@@ -471,19 +486,14 @@
     typeName = m_name;
     return S_OK;
   }
-  CStoreType* top = HoldingLibrary();
-  // Not in a library: climbs as HoldingLibrary does until it reaches the simulation, and uses its
-  // store's simulation type. Example: a model held by the simulation reports the simulation's name
-  // and its own.
-  if (!top) {
-    CStore* store = nullptr;
-    for (const CStoreType* t = this; t && !store;) {
-      if (t->m_kind == StoreKind::Simulation) store = t->Store();
-      const CStorePalette* palette = t->m_kind == StoreKind::Form ? nullptr : t->HoldingPalette();
-      t = t->m_kind == StoreKind::Form ? t->OwnerType() : (palette ? palette->Owner() : nullptr);
-    }
+  CStoreType* top = TopOf(*this);
+  // Under the simulation, its store's simulation type gives the name. Example: a model held by the
+  // simulation reports the simulation's name and its own.
+  if (top && top->m_kind == StoreKind::Simulation) {
+    CStore* store = top->Store();
     top = store ? store->SimulationType() : nullptr;
   }
+  // A broken or circular chain, or a simulation without a store, has no name to give.
   if (!top) return FE_STALE;
   libraryName = top->m_name;
   typeName = m_name;
